The storeroom part of the hidden-object test looks at the list of names before the first find and after the fifth, with only the tea cup examined in between. A program that strikes the candle flame's name when the bottle is clicked, or takes the lamp off its shelf too early, would still pass. Please have the test follow the five finds in order: until its own click, a found thing's name stays unstruck, and the cup, bottle and lamp stay in their places. Failures should say which thing was wrong and at which click. The recorded clicks and the existing checks stay as they are.

The storeroom part of this test presses on five things in turn: the cup, the bottle, the coin, the lamp and the candle flame. The comment above the check of the whole list states what is compared: before the first find no name is struck, and after the five finds the five names are. Just above it, the tea cup gets one check of its own at 28400, for its place on the shelf and its stroke. For the other four things, nothing in these lines looks at the moments between the clicks.

That leaves a gap in what the test can detect. Suppose the program strikes "candle flame" when the bottle is clicked and strikes the bottle's name when the flame is clicked. The list is clean before the first find and shows the right five strokes at the end, so both ends of the comparison agree. The link between a click and its own name is the point of a hidden-object list, and it is established only for the cup.

The cause is partly how the data is laid out. `kFound` holds a column, a row and a name for each found thing, while the time and position of its click stand separately as literals in the `AppendPress` calls. No check can ask what should be struck at the third click without repeating those numbers. I therefore want `kFound` to carry the time and the click position too, and the recording to be made from it. The table is then the single statement of the order.

The recording must not change as a result. The loop over `kFound` passes the same times and coordinates in the same order: 27000 at `kCupX`, `kCupY`, then 28500 at (830, 70), 30000 at (360, 200), 31500 at (1140, 62) and 33000 at (520, 360). The press at 35000 that leads back out stays a separate call, because it finds nothing. Respacing the clicks would give more room between them, but it would also move frames that other checks rely on, so I leave the schedule alone.

Next I need a frame that surely precedes a given click. `AppendPress` moves the pointer at the given time and presses 100 ms later, so any frame at or before that given time is early enough. The test's `at` takes the first captured frame at or after a time, which is the wrong direction here. I add a lookup called `before` that uses `upper_bound` and steps back one entry, with a guard for the beginning of the map.

The bottle shows the difference. Its time is 28500, and with `kFrameMs` at 16 the division gives present 1781. If the run captures every 25th present starting from a multiple of 25, as I expect, the neighbours are 1775 and 1800. Searching forwards gives 1800, which is 28800 on the game's clock and 200 ms after the press at 28600. Searching backwards gives 1775, which is 28400 and before the press. For the coin, 30000 divides to exactly 1875, and that frame is still 100 ms ahead of its press.

With that, the check is a comparison of two positions in the table: the thing `i` being examined and the thing `next` about to be clicked. When `i >= next`, the thing has not been clicked yet, so its name must show fewer than 10 ink pixels. For the swapped strokes described above, the frame before the coin's click has `next` equal to 2 and the flame has `i` equal to 4. The flame's name already carries a stroke there, so the new check fails, whereas the present comparison passes.

The opposite case needs more care. A thing clicked just before `next` may still be flying, or its stroke may still be on its way, when the frame is taken. The coin, for example, is pressed at 30100 and the frame before the lamp's click is probably the one at 31200, only 1.1 s later. I do not want to assert a duration that nothing here states, so I demand the stroke only when `i < next - 1`. By then well over two seconds have passed, and the bottle and the coin are each seen struck before the end.

The most recent find is left out of that second branch, but it is not lost. The cup keeps its own check at 28400, and the lamp and the flame are covered by the existing comparison after all five finds. A stroke on the wrong one of the five names is caught by the first branch if that name's thing is still to be clicked. The names that are not found here stay with the existing comparison, because a thing in flight could cross a neighbouring line and confuse the ink count.

The things themselves can be followed in the same loop. The cup, the bottle and the lamp are clicked at the middle of their pictures, so `ShareShowing` can use the click position directly. I give the table a `picture` path for those three, expecting more than 0.8 of the picture before the click and less than 0.2 once the find is no longer the latest one. These are the limits the cup already uses at its click.

The coin and the flame get a null `picture`. The coin is clicked beside its middle, in its wider area, so its click position would place a picture wrongly. The flame is a clip, so a single still picture or a fixed brightness would probably not hold for every moment it is sampled. Their names are still checked in order, which is what the new case is mainly about.

Finally, the failure text should name both things, because an index pair would be awkward to read with this many comparisons. Each message gives the examined thing's `name` and the name of the thing about to be clicked. The comment at the top of the suite should also say that no name is struck before its thing is clicked, since that is now something the test pins down. No other file has to change, as everything used is already declared in the included headers or the standard library.

@@ -2,7 +2,8 @@
 // replayer: a new game's study gives the key that opens the hall; the
 // hall's narrow door leads to the storeroom, where five things of the list
 // are found (one by its wider click area, a group by its child, a clip),
-// each leaving its place, and their names, only theirs, are struck through; the doorway leads back, the hall's
+// each leaving its place, and their names, only theirs, are struck through,
+// none before its thing is clicked; the doorway leads back, the hall's
 // trapdoor down to the cellar, whose item panel takes the cup and the key
 // into their cells; the key, held from its cell, opens the box and its cell
 // takes the next thing of the queue.
@@ -32,7 +33,7 @@
 constexpr int kNameX = (1366 - 808) / 2 + (808 - 820) / 4 + 130, kNameY = 768 - 135 + (135 - 10) / 4 + 5;
 constexpr int kHogCellY = 768 - 135 + 83;
 // The list's twelve names stand in four columns 176 apart, three rows 31
-// apart, in the order of the list down each column; the five found here.
+// apart, in the order of the list down each column.
 constexpr int kNameColumns = 4, kNameRows = 3;
 int NameX(int column)
 {
@@ -42,10 +43,23 @@
 {
     return kNameY + 31 * row;
 }
+// The five found here, in the order of their clicks: where the name stands
+// in the list, the time given to AppendPress and the place clicked, and the
+// picture whose middle is at that place (none for the coin, clicked beside
+// it in its wider area, and for the flame, a clip).
 constexpr struct {
     int column, row;
     const char* name;
-} kFound[] = {{0, 0, "tea cup"}, {1, 0, "green bottle"}, {3, 1, "gold coin"}, {1, 2, "oil lamp"}, {3, 2, "candle flame"}};
+    int time, x, y;
+    const char* picture;
+} kFound[] = {
+    {0, 0, "tea cup", 27000, kCupX, kCupY, "items/hog_cup.png"},
+    {1, 0, "green bottle", 28500, 830, 70, "items/hog_bottle.png"},
+    {3, 1, "gold coin", 30000, 360, 200, nullptr},
+    {1, 2, "oil lamp", 31500, 1140, 62, "items/obj_lamp.png"},
+    {3, 2, "candle flame", 33000, 520, 360, nullptr},
+};
+constexpr int kFoundCount = int(std::size(kFound));
 int HogCellX(int cell)
 {
     return 1366 / 2 - 404 + 113 + cell * (1 + 96);
@@ -76,11 +90,8 @@
     AppendPress(records, 24000, kStoreroomX, kStoreroomY);
     // The storeroom: the cup, the bottle, the coin by its wider area, the
     // lamp by its "object" child, the candle flame (a clip); then back.
-    AppendPress(records, 27000, kCupX, kCupY);
-    AppendPress(records, 28500, 830, 70);
-    AppendPress(records, 30000, 360, 200);
-    AppendPress(records, 31500, 1140, 62);
-    AppendPress(records, 33000, 520, 360);
+    for (const auto& f : kFound)
+        AppendPress(records, f.time, f.x, f.y);
     AppendPress(records, 35000, 240, 400);
     // The cellar: the cup and the key into their cells, the key to the hand
     // and onto the box.
@@ -101,6 +112,15 @@
         return found->second;
     };
 
+    // The last captured at or before a time of that clock: for the time
+    // given to AppendPress, a frame from before the button goes down.
+    const auto before = [&result](int ms) -> const Picture& {
+        auto next = result.frames.upper_bound(uint32_t(ms / kFrameMs));
+        if (next != result.frames.begin())
+            --next;
+        return next->second;
+    };
+
     const Picture cup = ReadDemoPicture("items/hog_cup.png");
     const Picture key = ReadDemoPicture("items/obj_key.png");
     const Picture panel = ReadDemoPicture("gui/gamepanel/gui_gamepanel_gamepanel_panel_back.png");
@@ -113,6 +133,29 @@
     // Found: the cup flies off the shelf and its name is struck through.
     EXPECT_LT(ShareShowing(at(28400), cup, kCupX, kCupY), 0.2);
     EXPECT_GT(InkPixels(at(28400), kNameX, kNameY), 30);
+
+    // The finds one by one, seen just before each click: what is still to be
+    // clicked is in its place and its name not struck; what was found is
+    // gone and its name struck, but for the latest find, which may still be
+    // flying.
+    for (int i = 0; i < kFoundCount; ++i) {
+        const auto& f = kFound[i];
+        const Picture picture = f.picture ? ReadDemoPicture(f.picture) : Picture{};
+        for (int next = 0; next < kFoundCount; ++next) {
+            const Picture& frame = before(kFound[next].time);
+            const int ink = InkPixels(frame, NameX(f.column), NameY(f.row));
+            const double share = f.picture ? ShareShowing(frame, picture, f.x, f.y) : 0;
+            if (i >= next) {
+                EXPECT_LT(ink, 10) << f.name << ", before the click on the " << kFound[next].name;
+                if (f.picture)
+                    EXPECT_GT(share, 0.8) << f.name << ", before the click on the " << kFound[next].name;
+            } else if (i < next - 1) {
+                EXPECT_GT(ink, 30) << f.name << ", before the click on the " << kFound[next].name;
+                if (f.picture)
+                    EXPECT_LT(share, 0.2) << f.name << ", before the click on the " << kFound[next].name;
+            }
+        }
+    }
 
     // Before the first find no name is struck; after the five finds the
     // five names are, and only they.
